The journal entry tests don't cover sorting the shown lines by "orden". Add coverage that lines with equal keys keep their order, that the full entry stays in its own order, and that an amount edited after sorting reaches the right full line. Otherwise an edit could silently land on another line.

The comment above the fixture sums up what these tests do: they load `entrada()` with `Cargar`, change shown rows through `Actualizar` and read what `RecalcularSumas` returns. Sorting is not part of that description, yet `OrdenarPorOrden` is the operation that makes a shown position and a full position differ while both lists keep the same size. `ModeloAsiento` promises that the sort keeps the order of equal keys and that each shown line knows its full line through `origen`. Both promises deserve a check.

The fixture cannot serve as it stands. Its groups "001" and "002" are already in ascending order, and `remtest::apunte` derives the key from the entry number, giving "00101" and "00201". A sort that did nothing would leave `origen` at 0, 1, 2, 3, 4 and look correct. I therefore load the same lines with the two groups swapped. The full entry then holds "002" in rows 0 and 1 and "001" in rows 2 to 4, so a correct stable sort must show `origen` as 2, 3, 4, 0, 1. Reusing the fixture's lines is better than writing a second set, because the amounts stay balanced and any difference in the sums comes from the edit alone.

Checking `origen` pins down the order, including the ties inside each group, but the user-visible risk is the edit. After the sort, shown row 0 stands for full row 2. Changing its debit from "1234,5" to "1234,51" has to appear in `Completo()[2]`, while `Completo()[0]` must still hold "0,1". If the model wrote by shown position instead, row 0 would be overwritten and both expectations would fail. The second one also confirms that the full entry itself is not sorted. The difference then reads "0,01", which shows that the sums take the edited amount from the sorted list.

I leave out removing a filter after a sort. `Filtrado` compares only the sizes of the two lists, so what `QuitarFiltro` does to a sorted but unfiltered list is a separate question that still has to be checked. The fixture's comment has to mention the swapped groups, because it says how every test loads the entry. No production code needs to change.

@@ -13,7 +13,8 @@
 
 
 // Builds a small journal entry of two balanced groups, "001" and "002", and checks what
-// ModeloAsiento makes of it. Each test loads entrada() with Cargar, edits shown rows through
+// ModeloAsiento makes of it. Each test loads entrada() with Cargar, as it stands or with the two
+// groups swapped to give OrdenarPorOrden something to sort, edits shown rows through
 // Actualizar and reads the totals that RecalcularSumas returns. Amounts go in as Spanish decimal
 // text, with a single blank on the side that has none. Mostrado is the list on view and Completo
 // the whole entry, and an edit has to reach both.
@@ -92,4 +93,27 @@
     EXPECT_EQ(m.RecalcularSumas().debe, QStringLiteral("1.234,60")) << "the sums of the whole entry";
 }
 
+TEST(ModeloAsiento, AnEditAfterSortingByOrdenReachesTheFullLineItStandsFor)
+{
+    const std::vector<Apunte> e = entrada();
+    std::vector<Apunte> girada(e.begin() + 3, e.end()); // "002" first, then "001"
+    girada.insert(girada.end(), e.begin(), e.begin() + 3);
+    ModeloAsiento m;
+    m.Cargar(girada);
+    m.OrdenarPorOrden();
+    std::vector<size_t> origenes;
+    for (const auto &l : m.Mostrado())
+        origenes.push_back(l.origen);
+    ASSERT_EQ(origenes, std::vector<size_t>({2, 3, 4, 0, 1})) << "equal keys keep their order";
+    // Shown row 0 is now the line of 1234,5, which is full row 2.
+    std::array<QString, 10> v;
+    for (int i = 0; i < 10; ++i)
+        v[size_t(i)] = m.Mostrado()[0].apunte[i];
+    v[Apunte::Debe] = QStringLiteral("1234,51");
+    m.Actualizar(0, v);
+    EXPECT_EQ(m.Completo()[2].apunte[Apunte::Debe], QStringLiteral("1234,51"));
+    EXPECT_EQ(m.Completo()[0].apunte[Apunte::Debe], QStringLiteral("0,1")) << "the full entry is not sorted";
+    EXPECT_EQ(m.RecalcularSumas().descuadre, QStringLiteral("0,01"));
+}
+
 } // namespace
